When an export ends, the current record is put back on the grid row it had, which takes a move away from the record and a second move back. If the first move raises, for example from the dataset's AfterScroll handler, the second never runs, and the dataset stays on a neighbouring record. The user then sees an error and may edit or delete the wrong record.

A failure during this step should still reach the caller unchanged, but the dataset should be taken back to its record first. A return without a failure should behave as it does today.

`MoveRecordToRow` works by overshooting. It moves the dataset past one edge of the record window so that the window shifts, then moves back by the count that the first `MoveBy` answered. When both moves succeed, the arithmetic is right: the record is the same one as before, and it sits on the wanted row or as near to it as the records allow. I see no reason to touch the distances.

The weakness lies between the two moves. `MoveBy` runs the dataset's scroll hooks, and it may also have to read records, so it can raise after the position has already changed. In that case `moved` is never assigned, the second `MoveBy` is skipped, and the exception leaves the function with the dataset on a record nobody asked for. `RunExport` promises that a later failure passes on only after the dataset is back on its record and row, and this step can break that promise by itself.

Take a window of 10 records showing records 93 to 102, with the current record 100 on row 7 and a wanted row of 2. The present lines call `MoveBy(10 - 1 - 2)`, so the dataset goes to record 107 and the window becomes 98 to 107. The second move then returns to record 100 on row 2. If an `AfterScroll` handler raises at record 107, the dataset stays on 107. With the new lines, the same exception first triggers a return to record 100 and then continues to the caller.

The other direction has the same hole. With the current record 50 on row 1 and a wanted row of 6, the first call is `MoveBy(-6)`, which lands on record 44. A failure there leaves the dataset on record 44 today, and on record 50 after the change. Both directions share one pair of moves, so a single handler around that pair covers them. That is why I compute the distance first and keep one `try` block.

The count from `MoveBy` cannot serve for the recovery, because it is lost exactly when the call raises. `RecNo` is no better, since a dataset that does not number its records answers -1. A bookmark is what the dataset itself defines as a record's position, so I take one before moving. The small class `RecordReturn` holds it together with the dataset and knows how to go back. I take the bookmark only after checking that `now` differs from `row`, so a record already on its row costs nothing extra.

The recovery first asks whether the dataset is still on the record. If a `BeforeScroll` handler refuses the first move, nothing has moved, and a `GotoBookmark` would only disturb the window and probably run the hooks again. I compare the bookmark bytes first and then ask `CompareBookmarks`, which covers a dataset whose bookmarks for one record may differ in bytes. An answer of 2, meaning that the two cannot be compared, counts as not being on the record, so the return is attempted.

Two states need no return at all. `GetBookmark` answers an empty bookmark when the current record has none, so there is nothing to go back to. A handler may also close the dataset before it raises, and navigating a closed dataset would only produce a second error. `GoBack` leaves quietly in both cases.

The way back can fail as well, for instance when a handler objects again. The caller needs to hear about the first failure, because that one explains what happened, so `GoBack` drops its own exception and the `catch` block rethrows the original with a bare `throw`. If a handler refuses the return before it starts, the record cannot be reached. I prefer that to switching off the dataset's hooks for a while, because handlers that follow the current record should learn about the return too.

After a failure I restore the record but do not try again for the row. `GotoBookmark` probably refills the window around the record, so the row may differ from the wanted one. Trying again would repeat the same moves that have just failed. The wrong record is what endangers the user's data, while a different row only costs a glance.

A test should use an `AfterScroll` handler that raises once, on the first move, and check that the same exception arrives and that the bookmark afterwards equals the one before. It should do so for a record above the wanted row and for one below it. A further case should have `BeforeScroll` raise at once and check that the record and the row are both unchanged. The successful return needs its own check as well: the same record, the wanted row, and two moves. The comment at the top of the source, which counts the dataset moves, has to mention the extra one after a failure.

@@ -1,15 +1,48 @@
 // The grid's side of the export: TkxGridExportFace answers the export options from a TkxDBGrid,
 // and the grid's two export-event dispatchers. Each answer is a lookup in the grid's column model,
 // control types or data link; putting the record back on its row costs two dataset moves of at
-// most a window of records.
+// most a window of records, and a third one straight to the record when either of them fails.
 #include "grid/KxGridExport.h"
 
+#include "data/DataSet.h"
 #include "data/DataSource.h"
 #include "grid/KxDBGrid.h"
 #include "grid/KxGridDataLink.h"
 #include "grid/KxListLines.h"
 
 #include <utility>
+
+namespace {
+
+// The record a dataset is on, remembered by its bookmark, so that moves which fail part of the way
+// can be taken back.
+class RecordReturn {
+public:
+    explicit RecordReturn(TDataSet& ds) : ds_(ds), mark_(ds.GetBookmark()) {}
+    RecordReturn(const RecordReturn&) = delete;
+    RecordReturn& operator=(const RecordReturn&) = delete;
+
+    // For use while a failure is being handled: a second failure on the way back is dropped, so that
+    // the first one is what the caller hears of.
+    void GoBack() const noexcept {
+        try {
+            if (mark_.empty() || !ds_.Active() || onRecord()) return;
+            ds_.GotoBookmark(mark_);
+        } catch (...) {
+        }
+    }
+
+private:
+    bool onRecord() const {
+        const TBookmark here = ds_.GetBookmark();
+        return here == mark_ || ds_.CompareBookmarks(here, mark_) == 0;
+    }
+
+    TDataSet& ds_;
+    const TBookmark mark_;
+};
+
+} // namespace
 
 // ---- the grid's own parts ----
 
@@ -56,14 +89,20 @@
     if (!ds) return;
     TkxGridDataLink& link = grid_.DataLink();
     const int now = link.ActiveRecord();
+    if (now == row) return;
     // The window starts too early: go past its end by the difference and back, so that it moves down.
     // Too late: go above its start by the difference and back, so that it moves up.
-    int moved = 0;
-    if (now > row)
-        moved = ds->MoveBy(link.BufferCount() - 1 - row);
-    else if (now < row)
-        moved = ds->MoveBy(-row);
-    if (moved) ds->MoveBy(-moved);
+    const int away = now > row ? link.BufferCount() - 1 - row : -row;
+    // A scroll handler or a read may fail after the dataset has moved, and then the distance moved is
+    // not known: the bookmark finds the record again. The row is not tried a second time.
+    const RecordReturn record(*ds);
+    try {
+        const int moved = ds->MoveBy(away);
+        if (moved) ds->MoveBy(-moved);
+    } catch (...) {
+        record.GoBack();
+        throw;
+    }
 }
 
 // ---- columns ----
